The object press tests run the whole table of presses one after another inside a single test, and each row goes through a separate front-end run. A sharded or parallel test run therefore cannot divide this work and has to wait for the full table. Each press should be schedulable and selectable individually, identified by its description, with the same presses and expected output as today.

The slow part of this test is the loop over `cases`. Every iteration calls `run`, which probably goes through `run_front_end` and so pays for a new tclsh and a new probe before the press itself is made. The comparison with `c.shown` costs almost nothing beside that. Because the loop sits in one `TEST`, GoogleTest sees a single unit of work, and neither its sharding nor a runner that starts tests in parallel can split it. The elapsed time of this part is then the sum of all the rows, however many workers are free.

I want each row to be a test in its own right, so I turn the table into the parameter list of a `TEST_P`. `press_cases()` returns the rows as a `std::vector<Press>`, and `ValuesIn` registers one test per row. Two other ways come to mind. Starting the rows on threads inside the loop would help even without a parallel runner, but it relies on `run_front_end` being safe to call concurrently, which its declaration does not promise. Sending all rows to one engine would save more start-up time, but a selection or phase left by one press could then affect the next. Separate tests keep the runs independent, and parallel workers are separate processes.

Take a run with `GTEST_TOTAL_SHARDS` set to 2. At present `ObjectPressFrontEnd.EachPressTakesItsObjectByModePhaseAndCode` lands on one shard with every row, and the other shard gets none of them. With the parameterised form, the first row, "code 1 on a selected object deselects it, starts no drag and answers exit", is `Presses/ObjectPressFrontEnd.EachPressTakesItsObjectByModePhaseAndCode/0`. The next row ends in `/1`, and GoogleTest deals consecutive tests to alternate shards. The script for the first row is still `fe::call {true}` followed by the two `show` goals, and its expected text still ends in `fail`. A plain serial run does the same work as before, so the gain appears only where tests are distributed.

The visible consequence is the test name, which gains the `Presses/` prefix and an index. A filter such as `ObjectPressFrontEnd.*` no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked. Without help, GoogleTest would print a `Press` as raw bytes, which here are pointer values and say nothing to a reader. A small `PrintTo` that writes `what` makes the test list and the failure report show the description next to the index. The `Press` members are C strings initialised from literals, so copying rows into the vector and then into GoogleTest's parameter storage leaves no dangling pointers.

The rows themselves are the check, so they stay as they are, in the same order, and the assertion still compares the full output and reports `c.what`. I see no need for an extra case: the press behaviour is the same, and a wrong expectation now fails only its own test. The file also needs `<ostream>` for `PrintTo` and `<vector>` for the returned table.

@@ -11,7 +11,9 @@
 // changes the selection first closes caption editing (GoEdit with {}).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 
@@ -111,13 +113,13 @@
 // the selection, 2 only notes the menu's target. The highlight query gives just its first answer,
 // so it can't show a whole selection: in the third case two elements move, [node00001,node00005],
 // yet only node00001 is printed. Look at currently_moving_set for the full list.
-TEST(ObjectPressFrontEnd, EachPressTakesItsObjectByModePhaseAndCode) {
+std::vector<Press> press_cases() {
     // For the submodel, the press at (215, 110) is nearest the nw corner (200, 100) of its box.
     // The offset (15, 10) becomes (20, 10) in whole grid steps of 10, so the start reads H 220 V
     // 110. Box starts and caption presses keep the raw point even with the grid on: 103, 97 and
     // 152, 250. A submodel's box starts in the model node00000 although node00001 was pressed,
     // while a flow starts at the pressed node00005.
-    const Press cases[] = {
+    return {
         {"code 1 on a selected object deselects it, starts no drag and answers exit", "true",
          "click_obj(100, 100, node00001, 1), get_phase(P), menu_submodel_will_be(W, M, T)",
          "exit P peruse W w1 M node00000 T node00001\n  GoEdit w1 {}\nfail\n"},
@@ -177,15 +179,27 @@
          "click_obj(100, 100, node00001, 0), get_phase(P)",
          "fail\n  w1 delete unfinished_line\nexit L 0 O node00001\n"},
     };
+}
+
+// Found by gtest, which would otherwise print a row as the bytes of its pointers.
+void PrintTo(const Press& c, std::ostream* out) { *out << c.what; }
+
+class ObjectPressFrontEnd : public ::testing::TestWithParam<Press> {};
+
+// Every row is a test of its own: starting the front end and the engine is what takes the time,
+// and a sharded or parallel run can spread the rows only if gtest knows them one by one.
+TEST_P(ObjectPressFrontEnd, EachPressTakesItsObjectByModePhaseAndCode) {
+    const Press& c = GetParam();
     // The setting runs through a plain fe::call, whose answer is not printed, and the following
     // show clears the recorded calls, so commands sent while preparing never reach the expected
     // text. The Tcl braces around each goal keep its contents from being substituted before the
     // engine reads them.
-    for (const Press& c : cases)
-        EXPECT_EQ(run(std::string("fe::call {") + c.setting + "}\nshow {" + c.press + "}\nshow {get_highlit_obj(L, O)}\n"),
-                  c.shown)
-            << c.what;
+    EXPECT_EQ(run(std::string("fe::call {") + c.setting + "}\nshow {" + c.press + "}\nshow {get_highlit_obj(L, O)}\n"),
+              c.shown)
+        << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Presses, ObjectPressFrontEnd, ::testing::ValuesIn(press_cases()));
 
 }  // namespace
 }  // namespace eng::testing
